The attachment tests hardly show which database a drawn line ends up in. They compare return values and entity counts, and the detach test draws the same line in all four calls, so a misplaced line can go unnoticed. Nothing is checked after switching back to the first database, and the ID listing is not covered while databases are swapped. Make the tests tell the lines apart, check the return to the first database, and check that ID listing follows the attached database and fails without one. The built-state test should also check the line's end point and the untouched y output.

The weak spot is clearest in AttachingNullDetaches. It calls DrawLine four times with the same arguments, from (0, 0) to (1, 1), while the database is attached, detached by a null pointer, attached again and detached by DetachDrawManager. It checks that each result is positive or 0, and finally that db holds two entities. Because all four lines are identical, the count cannot say which two calls produced the stored entities.

Suppose the call made after AttachDrawManager(nullptr) returned 0 but still stored its line, and the call after re-attaching returned an ID but stored nothing. Under the present lines the four return values are as expected and the count is 2, so the test passes. If the four calls draw to (1, 1), (2, 2), (3, 3) and (4, 4), the stored lines have x extents 1.0 and 2.0 in that faulty case, whereas the test expects 1.0 and 3.0. The fault then shows in the failure message as a wrong list, which also points to the call responsible.

So I need a short way to read the lines of a given database. The fixture's Entities helper walks only its own db member, which is no use for a second database created inside a test. I add a local function, LineSpans, which takes any CQdDataManager, walks its QdLine entities with CreateIterator and returns the x extent of each line in the order of adding. One EXPECT_EQ against a vector then checks the number of lines, their identity and their order.

I return end minus start rather than the absolute coordinates on purpose. The drawing calls add the current origin of the drawing context, and that origin is library state rather than fixture state. A difference does not depend on the origin, so these checks hold even if a test that ran earlier in the same process left one behind. Comparing entity pointers would be another option, but it needs a lookup after each call and says less when it fails.

In the detach test I keep the existing checks and strengthen two of them. The entity count of 2 stays, with the span list beside it. The result after re-attaching must now be greater than the first ID instead of merely positive, which follows from the documented rule that IDs are never reused while the library is loaded. I do not require exactly first + 1 there, because a failed call lies between the two draws and I would rather not pin what it does to the counter.

The test with two databases stops too early. After drawing from (0, 0) to (2, 2) into second, it compares the counts of second and db, both 1, then attaches db again and only resets the active database. The return to db is therefore cleanup and not something the test observes. I add the span lists, 2.0 for second and 1.0 for db, so that the two equal counts can no longer hide lines that have changed places.

After the return to db I draw a third line, to (3, 3). It has to receive next + 1, db has to hold extents 1.0 and 3.0, and second has to stay at 2.0. I also check that the first entity still has its first ID, that the active database is still active, and that active holds no entities. The last check matters because the active database and the attached one are separate notions, and a line stored in the active one by mistake would not show in the other two lists if it were an extra copy.

The other gap is GetObjIDs. Its contract says that it lists the registered entities of the attached database and returns -1 without a database, while the registry itself spans databases. That makes it a good witness of the attachment, since an implementation that listed the whole registry would be wrong only when two databases are involved. A new test draws two lines into db and one into second, and expects counts of 0, 2, 0, 1 and again 2 as the attachment changes. AdoptObjects has to return 0 while second is attached, because its only entity already has an ID.

In that test I rely on the returned count and leave the content of the array alone, since the count is enough to separate the databases. The draw into second uses EXPECT_GT rather than ASSERT_GT, so a failure there does not leave the test while second is attached and about to be destroyed. The test attaches db again before it ends, so second is no longer in use when it goes out of scope. The -1 result is checked in both detached phases of the null test and before the first attachment in the built-state test.

The built-state test has two smaller omissions of the same sort. It passes x = 5.0 and y = 6.0 to GetOrdPt, expects 0, and then looks only at x, so an implementation that overwrote y would pass. It also draws from (2, 3) to (4, 5) but reads only m_ptStart. I add y == 6.0 and the end point 4.0, 5.0. That y is left alone is probably how the library behaves already, given that the test already demands it of x.

No library behaviour changes, and no existing check is dropped or loosened. The new expectations rest on the declared contracts of DrawLine, GetObjIDs, AdoptObjects and SeekObject, and on the test's existing demand that the registry survives a change of database. No new include is needed, because vector is already included and the array type comes with the drawing API header.

@@ -12,6 +12,21 @@
 namespace {
 
 class Attachment : public core_test::AttachedDb {};
+
+// The x extent (end minus start) of every line stored in database, in the order of adding. Lines
+// drawn with different extents tell which call stored them, whatever origin is in effect.
+std::vector<double> LineSpans(const CQdDataManager& database)
+{
+    std::vector<double> spans;
+    QdIteratorPtr it(database.CreateIterator(&QdLine::classQdLine));
+    for (it->First(); !it->IsDone(); it->Next()) {
+        if (QdObject* obj = it->CurrentItem()) {
+            const QdLine* line = static_cast<const QdLine*>(obj);
+            spans.push_back(line->m_ptEnd.x - line->m_ptStart.x);
+        }
+    }
+    return spans;
+}
 
 HINSTANCE LibraryHandle() { return AfxModuleHandleOf(reinterpret_cast<const void*>(&AttachDrawManager)); }
 
@@ -48,6 +63,9 @@
     double x = 5.0, y = 6.0;
     EXPECT_EQ(GetOrdPt(x, y, ""), 0);
     EXPECT_EQ(x, 5.0);
+    EXPECT_EQ(y, 6.0);
+    CArray<int, int> ids;
+    EXPECT_EQ(GetObjIDs(ids), -1);
 
     CQdDataManager db;
     AttachDrawManager(&db);
@@ -59,6 +77,8 @@
     QdLine* line = static_cast<QdLine*>(it->CurrentItem());
     EXPECT_EQ(line->m_ptStart.x, 2.0);  // no origin
     EXPECT_EQ(line->m_ptStart.y, 3.0);
+    EXPECT_EQ(line->m_ptEnd.x, 4.0);
+    EXPECT_EQ(line->m_ptEnd.y, 5.0);
     EXPECT_EQ(line->GetView(), 1u);
     EXPECT_EQ(line->GetStyle(), 1);
     EXPECT_EQ(line->GetLayerID(), 1u);
@@ -68,14 +88,19 @@
 
 TEST_F(Attachment, AttachingNullDetaches)
 {
-    EXPECT_GT(DrawLine(0, 0, 1, 1, -1, -1, false), 0);
+    CArray<int, int> ids;
+    const std::int32_t first = DrawLine(0, 0, 1, 1, -1, -1, false);
+    EXPECT_GT(first, 0);
     AttachDrawManager(nullptr);
-    EXPECT_EQ(DrawLine(0, 0, 1, 1, -1, -1, false), 0);
+    EXPECT_EQ(DrawLine(0, 0, 2, 2, -1, -1, false), 0);
+    EXPECT_EQ(GetObjIDs(ids), -1);
     AttachDrawManager(&db);
-    EXPECT_GT(DrawLine(0, 0, 1, 1, -1, -1, false), 0);
+    EXPECT_GT(DrawLine(0, 0, 3, 3, -1, -1, false), first);
     DetachDrawManager();
-    EXPECT_EQ(DrawLine(0, 0, 1, 1, -1, -1, false), 0);
+    EXPECT_EQ(DrawLine(0, 0, 4, 4, -1, -1, false), 0);
+    EXPECT_EQ(GetObjIDs(ids), -1);
     EXPECT_EQ(db.GetEntityCount(), 2u);
+    EXPECT_EQ(LineSpans(db), (std::vector<double>{1.0, 3.0}));
 }
 
 TEST_F(Attachment, AttachingAnotherDatabaseKeepsTheRegistryAndTheActiveDatabase)
@@ -94,8 +119,38 @@
     EXPECT_EQ(next, first + 1);
     EXPECT_EQ(second.GetEntityCount(), 1u);
     EXPECT_EQ(db.GetEntityCount(), 1u);
+    EXPECT_EQ(LineSpans(second), (std::vector<double>{2.0}));
+    EXPECT_EQ(LineSpans(db), (std::vector<double>{1.0}));
+
+    // Back to the first database: drawing goes on there, and the others stay as they are.
     AttachDrawManager(&db);
+    EXPECT_EQ(CQdDataManager::GetActiveDataManager(), &active);
+    EXPECT_EQ(SeekObject(firstEntity), first);
+    EXPECT_EQ(DrawLine(0, 0, 3, 3, -1, -1, false), next + 1);
+    EXPECT_EQ(LineSpans(db), (std::vector<double>{1.0, 3.0}));
+    EXPECT_EQ(LineSpans(second), (std::vector<double>{2.0}));
+    EXPECT_EQ(active.GetEntityCount(), 0u);
     CQdDataManager::SetActiveDataManager(nullptr);
 }
 
+// The registry holds the entities of both databases; the listing covers the attached one.
+TEST_F(Attachment, ListingIdsFollowsTheAttachedDatabase)
+{
+    CArray<int, int> ids;
+    EXPECT_EQ(GetObjIDs(ids), 0);
+    EXPECT_GT(DrawLine(0, 0, 1, 1, -1, -1, false), 0);
+    EXPECT_GT(DrawLine(0, 0, 2, 2, -1, -1, false), 0);
+    EXPECT_EQ(GetObjIDs(ids), 2);
+
+    CQdDataManager second;
+    AttachDrawManager(&second);
+    EXPECT_EQ(GetObjIDs(ids), 0);
+    EXPECT_GT(DrawLine(0, 0, 3, 3, -1, -1, false), 0);
+    EXPECT_EQ(GetObjIDs(ids), 1);
+    EXPECT_EQ(AdoptObjects(), 0);  // the line has its ID already
+
+    AttachDrawManager(&db);
+    EXPECT_EQ(GetObjIDs(ids), 2);
+}
+
 }  // namespace
